The LiveModel tests check what the model signals, but not how a view follows it. Cover a view that changes models: it should react to new elements and speed changes of the model it now follows, not the former one, and stop once destroyed.

The existing test ends by checking NextPass on a single model, and it observes that model through QSignalSpy. The views attach differently: they go through FollowLiveModel, which points a QPointer at a model, drops the context's connections to the model held before, and runs a callback on every change and tick of the new one. If the old connections survived a switch, a view would repaint for a model it no longer shows, and the checks around NextPass would still pass.

I want a separate test, because following needs two models and a context with a short lifetime, while the existing test follows one model through a long sequence. Spies on the signals would not help here, since a spy makes its own connection and says nothing about the ones FollowLiveModel makes. A counter in the callback measures exactly what a view would do. A plain QObject can stand in for the view, because the function asks only for a QObject as context. QPointer deserves its own include, as the test now names it.

The test should first show that following works at all: with the counter at 0, giving the first model the station's elements makes it 1. After switching to the second model and resetting the counter, setting the first model's factor to 10 must leave it at 0; a leftover connection would make it 1. Elements for the second model then give 1, and factor 10 gives 2. Once the context is destroyed, returning the second model to factor 1 is still a real change, but the counter must stay at 2.

The declared contract does not say whether the callback may also run at the moment of following, so I reset the counter after each call and do not pin that down. Neither model is told that a document shows it, so no tick should disturb the counts. Reactions to ticks and to a changed place stay outside this test.

@@ -5,6 +5,7 @@
 #include "orbit/astro.h"
 #include "shell/livemodel.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QString>
 
@@ -102,3 +103,28 @@
     model.SetPlace(ObserverPlace());
     EXPECT_EQ(model.NextPass(), nullptr);
 }
+
+TEST(LiveModel, AViewReactsToTheModelItFollowsNowAndOnlyWhileItLives) {
+    int reactions = 0;
+    const auto react = [&] { ++reactions; };
+    LiveModel first, second;
+    QPointer<LiveModel> held;
+    {
+        QObject view;
+        FollowLiveModel(held, &first, &view, react);
+        reactions = 0;
+        ASSERT_TRUE(first.SetElements(Station()));
+        EXPECT_EQ(reactions, 1);
+        FollowLiveModel(held, &second, &view, react);
+        EXPECT_EQ(held.data(), &second);
+        reactions = 0;
+        first.SetFactor(10.0f);
+        EXPECT_EQ(reactions, 0) << "the model held before is no longer heard";
+        ASSERT_TRUE(second.SetElements(Station()));
+        EXPECT_EQ(reactions, 1);
+        second.SetFactor(10.0f);
+        EXPECT_EQ(reactions, 2);
+    }
+    second.SetFactor(1.0f);
+    EXPECT_EQ(reactions, 2) << "the view is gone";
+}
